Copying from a property row that has nothing to copy wipes the clipboard. Trigger "Copy value" on a row whose value is empty and which has no hint, such as an empty string property, and whatever the user had copied before is replaced by an empty text. "Copy label" and "Copy path" do the same when their text is empty. A copy with no text should leave the clipboard as it is. The row's context menu should also show such a copy action disabled for that row, without leaving it disabled after the menu is gone.

The three copy actions share one slot maker, `copyFromCurrent`. It takes a function from an item to a text and returns a slot that finds the current item and passes that text to `QGuiApplication::clipboard()->setText`. The one condition is that there is a current item. Nothing looks at the text itself, so an empty string goes to the clipboard like any other, and `setText` with an empty string replaces what was there.

For "Copy value" the existing comment claims that a row with no value copies its hint, so that the clipboard gets some text. That holds only when the hint has text. The declaration of `PropertyRowTexts::hint` says that it gives a hint for a row without a value of its own and is empty for any other row. A string property that happens to hold an empty string is such another row: it has a value, but its `valueText()` is probably empty, and its hint is empty as well. A plain grouping row outside the documented hint cases probably ends the same way.

Take a user who has "Stone_01" on the clipboard and triggers "Copy value" on an empty string row. Under the present lines `value.isEmpty()` is true, the hint is returned, the hint is "", and `setText("")` runs, so "Stone_01" is lost. Under the new lines the slot gets the same "", sees that it is empty and does not call `setText`, so "Stone_01" is still there. For a list row whose hint is "3 items", both the present and the new lines put "3 items" on the clipboard.

The check belongs in the shared slot and not in the value function, because label and path can be empty too. `addProperty` has an empty default name, so a row without a label is possible, and a top-level row of that kind probably has an empty path. One test in `copyFromCurrent` covers all three actions. The missing current item folds into the same test: it yields an empty `QString`, and nothing is copied, just as today.

I could fall back to the label when value and hint are both empty, as `PropertyRowTexts::copyText` is documented to do. I decide against it, because that text is meant for a copy of the row as a whole. An action called "Copy value" that silently yields the label would be misleading, since the user could paste a property name where a value belongs. Copying nothing is the honest answer.

Copying nothing without a sign would be puzzling in the context menu, though, where the user has just pointed at the row. `showRowMenu` knows the item when it fills the menu, so it can work out each text and disable the action whose text is empty. That requires the same value-or-hint rule in two places, so I move it out of the constructor's lambda into `valueToCopy`, with `labelToCopy` beside it. The menu and the slots then cannot disagree about what a row offers. `PropertyRowTexts::path` already has a fitting signature once the function pointer takes a `const QtBrowserItem *`, so it can be passed directly.

The delicate part is that the menu does not own these actions. They are the same `QAction` objects that the window places elsewhere, so a disabled state that outlives the row menu would block copying from the next row. `addCopyAction` therefore connects the menu's `destroyed` signal to a lambda that enables the action again. The menu is a local variable of `showRowMenu`, so the action is enabled again by the time that function returns. Using the action as the context object means that the connection disappears with the action, should that go first. It also avoids touching members after the menu closes, when I would have to reason about what is still alive.

I also consider keeping the enabled state in step with the current row all the time. That would need to follow changes of the current item, and edits of its value as well: a row that is empty when selected and then gets a text must allow copying at once. Since hints are worked out from other rows, changes further down would matter too. That is a lot of tracking for little gain, so outside the row menu the actions stay enabled, and the check in the slot protects the clipboard.

For rows that have all three texts the menu is the same as before: the same actions in the same order, all enabled. An action with no text keeps its place and is only disabled, so the layout of the menu's copy actions does not change from row to row.

A test should put a known text on the clipboard, make a row with an empty value and no hint current, trigger `copyValueAction()` and expect the known text to remain. A second case should do the same for a row without a label. A third should open the row menu on the empty row, check that "Copy value" is disabled while "Copy label" is enabled, and then check that `copyValueAction()` is enabled again after the menu closes. A row with only a hint should still copy that hint.

@@ -12,6 +12,38 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// What "Copy value" takes of a row; empty when the row has nothing to copy.
+QString valueToCopy(const QtBrowserItem *item)
+{
+    const QString value = item->property()->valueText();
+    // A row with no value gives its hint instead, but not every row has one: an empty string
+    // has neither.
+    return value.isEmpty() ? PropertyRowTexts::hint(item->property()) : value;
+}
+
+// What "Copy label" takes of a row.
+QString labelToCopy(const QtBrowserItem *item)
+{
+    return item->property()->propertyName();
+}
+
+// Adds a copy action to a row's menu, disabled when `text`, what it would copy, is empty.
+void addCopyAction(QMenu &menu, QAction *action, const QString &text)
+{
+    menu.addAction(action);
+    if (!text.isEmpty()) {
+        return;
+    }
+    action->setEnabled(false);
+    // The window's own menu shares the action and serves other rows with it, so it is enabled
+    // again as soon as the row's menu is gone.
+    QObject::connect(&menu, &QObject::destroyed, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 // The actions carry no text here: toolActions names them by their translation keys.
 PropertyRowActions::PropertyRowActions(PropertyFindBar *findBar, QObject *parent)
@@ -32,24 +64,19 @@
         }
     });
     // Turns a function from an item to a text into a slot that copies that text of the current
-    // row; with no current row, nothing is copied.
-    const auto copyFromCurrent = [this](QString (*text)(QtBrowserItem *)) {
-        return [this, text] {
-            QtBrowserItem *item = m_browser ? m_browser->currentItem() : nullptr;
-            if (item != nullptr) {
-                QGuiApplication::clipboard()->setText(text(item));
+    // row; with no current row, or when the text is empty, the clipboard keeps what it holds.
+    const auto copyFromCurrent = [this](QString (*textOf)(const QtBrowserItem *)) {
+        return [this, textOf] {
+            const QtBrowserItem *item = m_browser ? m_browser->currentItem() : nullptr;
+            const QString text = item != nullptr ? textOf(item) : QString();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
             }
         };
     };
-    connect(m_copyValue, &QAction::triggered, this, copyFromCurrent([](QtBrowserItem *item) {
-                const QString value = item->property()->valueText();
-                // A row with no value copies its hint instead, so the clipboard gets some text.
-                return value.isEmpty() ? PropertyRowTexts::hint(item->property()) : value;
-            }));
-    connect(m_copyLabel, &QAction::triggered, this,
-            copyFromCurrent([](QtBrowserItem *item) { return item->property()->propertyName(); }));
-    connect(m_copyPath, &QAction::triggered, this,
-            copyFromCurrent([](QtBrowserItem *item) { return PropertyRowTexts::path(item); }));
+    connect(m_copyValue, &QAction::triggered, this, copyFromCurrent(valueToCopy));
+    connect(m_copyLabel, &QAction::triggered, this, copyFromCurrent(labelToCopy));
+    connect(m_copyPath, &QAction::triggered, this, copyFromCurrent(PropertyRowTexts::path));
 }
 
 QList<ToolAction> PropertyRowActions::toolActions() const
@@ -139,9 +166,9 @@
     m_browser->setCurrentItem(item);
     QMenu menu(view);
     menu.setObjectName(QStringLiteral("rowMenu"));
-    menu.addAction(m_copyValue);
-    menu.addAction(m_copyLabel);
-    menu.addAction(m_copyPath);
+    addCopyAction(menu, m_copyValue, valueToCopy(item));
+    addCopyAction(menu, m_copyLabel, labelToCopy(item));
+    addCopyAction(menu, m_copyPath, PropertyRowTexts::path(item));
     // Entry actions need both a list and a test, and the test must say the row is inside an entry.
     if (!m_entryActions.isEmpty() && m_inEntry && m_inEntry(item->property())) {
         menu.addSeparator();
